Adding or changing a ladder element today means touching several separate places that must be kept in step by hand: the strokes chosen by key word, the ordered key list, and the lookup from cell kind code, which relies on positions in that list. The greyed "_NEW" pictures depend on cutting a suffix off the key as well. A mismatch gives a blank or wrong picture without any error. Please have each element's key, kind code and strokes stated together once. The pictures, the key order and the answers for every kind code must stay exactly as they are.

The knowledge about an element is spread over four pieces of code. drawKey holds a chain of string comparisons that picks the strokes, elementKeys holds the ordered list of key words, elementKeyOfKind turns a cell kind code into a position in that list, and addElementPictures recognises the unfinished variants by the ending "_NEW". Nothing ties these together except that the same words and positions happen to agree.

The weakest link is the kind lookup. It returns keys[kind - 1] for kinds 1 to 12, keys[12] for kind 17 and keys[kind - 7] for kinds 20 to 23. These offsets are only right as long as nobody inserts a key in the middle of the list. If I put a new key directly after "SEPA", it would take index 12, so kind 17 would answer with the new key instead of "NODOVD", and kind 20 would answer "NODOVD" instead of "IFF". Every access would still be within the list, so nothing would fail.

The drawing side is equally quiet. A key that is in the list but has no branch in drawKey falls through the chain and draws nothing, which looks the same as the deliberate behaviour of "BLANK". A typing error in either place therefore produces an empty picture, and the only trace of the intent for "BLANK" is a comment at the end of the chain.

I want one table, kElements, with a row per element that holds its key, its kind code and a pointer to the function that draws it. The key list, the kind lookup, the filling of a picture list and drawElement then all read that table. An element without strokes has to say so with an empty function, and a new element is one new row with its code written beside its name.

I considered keeping the chain and only replacing the arithmetic with a small map from kind to key. That would remove the fragile offsets, but the key words would then stand in three lists instead of two. I also considered an enum with a switch, where the compiler could warn about a missing case. It needs the enum, the switch and a table of names, so an element would still be described in three places. A function pointer in the row avoids that.

Most stroke sequences are short and belong to a single element, so I write them as captureless lambdas in their rows. They convert to a plain function pointer, and the existing drawing calls carry over unchanged. Where an existing helper already is the whole picture, the row names it directly: plates for "NA" and coil for "BOB". The closed contact is needed by both "NC" and "NC_NEW", so its plates and slash become a small named helper, slashedPlates.

The row order matters, because it becomes the order of elementKeys and of the pictures added to a list. The chain in drawKey tests "NODOVD" before "SEPA", while the key list has "SEPA" first. The order of the comparisons has no effect on the result, but the order of the list does, so the rows follow the list. The pictures test builds its expected keys from elementKeys, and this order is part of what callers get.

The three "_NEW" rows have no cell kind code. I give them the kind kUnfinished, which is 0, and use it to choose the grey ink as well. That replaces the test on the suffix and the call to chopped(4). Take "NC_NEW" for the Win9x set: today the key ends in "_NEW", is cut to "NC", and is drawn as two plates with a slash in the grey QColor(150, 150, 150) on white. With the table, its row points to slashedPlates and its kind selects the same unfinished ink, so the pixels are identical.

Using 0 as a marker needs care in the kind lookup. Today elementKeyOfKind(0) returns an empty string, since 0 is outside all three ranges. A plain search for a matching kind would find "NA_NEW" for 0, so the loop must refuse kUnfinished explicitly. Other codes without a row, such as 13 or 18, simply find nothing and reach the final return QString(), as they do now.

drawElement has a similar trap. Passed "NA_NEW", it draws nothing at present, because drawKey has no branch for that word; the header describes the parameter as a kind word without "_NEW". A search through all rows would suddenly draw a contact there, in the full stroke colour. I therefore skip unfinished rows in that function, and an unknown key still leaves the painter untouched.

For an ordinary code the two versions agree. Kind 22 gives keys[15] today, which is "NAP"; in the table, the row "NAP" carries 22 and is found by comparison. Kind 17 gives keys[12], "NODOVD", and that row carries 17. The difference is that moving or inserting a row can no longer change which key belongs to which code.

The lookup becomes a short linear search over twenty rows instead of an index. The monitor asks for these keys while it refreshes cells, so I prefer not to build a new string on each call. The loop walks the table and the static key list in parallel and returns keys[i], which shares the string already held there. That parallel walk is safe because elementKeys is itself built from kElements, one key per row.

The table stores the key as const char* rather than QString. This keeps the rows plain data, with no string objects to construct before the first use, and the comparison in drawElement still goes through QLatin1String as it did in the chain. picture takes a row instead of a key, since its only job with the key was to hand it on to drawKey. The comments that describe drawKey also have to change, both at the top and above Ink, because that function disappears.

The tests should pin down the results that callers see. elementKeyOfKind should be checked for 1 to 12, 17 and 20 to 23 against the literal words, and for 0, 13, 16, 18, 19 and 24 against the empty string. A second check should compare each "_NEW" picture with its finished counterpart drawn in the grey ink. A third should call drawElement with "NA_NEW" on a transparent image and expect it to stay transparent, since that is the case most easily broken by a shared table.

@@ -2,10 +2,11 @@
  * Draws the ladder-element pictures in code with QPainter on the same 32-by-32 grid. Fixed rows
  * and columns place the rung, the vertical line and the power rail, so that pictures in
  * neighbouring cells join edge to edge. Small helpers for wires, dots, plates, arrows and coils
- * are combined by drawKey, which chooses the strokes by key word. picture() runs drawKey on a new
- * image filled with the ground colour. addElementPictures fills a list from elementKeys with one
- * ink for each set, and grey for the "_NEW" keys. drawElement and drawRailJunction draw straight
- * onto the caller's painter.
+ * are combined in the table kElements, which holds the key, the cell kind code and the strokes of
+ * every element, one row for each. The key list, the lookup by kind and the pictures all come from
+ * that table. picture() draws one row on a new image filled with the ground colour.
+ * addElementPictures fills a list with one ink for each set, and grey for the "_NEW" keys.
+ * drawElement and drawRailJunction draw straight onto the caller's painter.
  */
 #include "render/elementpictures.h"
 
@@ -29,7 +30,7 @@
 // The rail ends at column 6, so VCC's rung starts at column 7.
 constexpr int kRailWidth = 4;
 
-// stroke colours everything drawKey draws; only picture() reads ground, to fill the image before
+// stroke colours everything that is drawn; only picture() reads ground, to fill the image before
 // drawing.
 struct Ink {
     QColor stroke;
@@ -110,73 +111,103 @@
     p.drawArc(QRectF(14, 13, 9, 16), -80 * 16, 160 * 16);
 }
 
-void drawKey(QPainter& p, const QString& key, const Ink& ink)
-{
-    if (key == QLatin1String("VCC")) {
+// The plates with a slash across them: a closed contact.
+void slashedPlates(QPainter& p, const Ink& ink)
+{
+    plates(p, ink);
+    pen(p, ink);
+    // The slash runs from lower left to upper right, past both plates.
+    p.drawLine(QPointF(7, 29), QPointF(25, 13));
+}
+
+// The kind of the "_NEW" elements, whose instruction is not chosen yet: no cell kind code leads
+// to them, and the lists show them in grey.
+constexpr int kUnfinished = 0;
+
+struct Element {
+    const char* key;
+    int kind; // the cell kind code, or kUnfinished
+    void (*draw)(QPainter& p, const Ink& ink);
+};
+
+// Every element, in the order of the picture lists. The kind stands in the row itself, so a row
+// can be inserted anywhere without changing the key that another kind leads to.
+const Element kElements[] = {
+    // "BLANK" shows the ground alone.
+    {"BLANK", 1, [](QPainter&, const Ink&) {}},
+    {"VCC", 2, [](QPainter& p, const Ink& ink) {
         p.fillRect(kRailX, 0, kRailWidth, kS, ink.stroke);
         hWire(p, ink, kRailX + kRailWidth, kS);
-    } else if (key == QLatin1String("NA")) {
-        plates(p, ink);
-    } else if (key == QLatin1String("NC")) {
-        plates(p, ink);
-        pen(p, ink);
-        // The slash runs from lower left to upper right, past both plates.
-        p.drawLine(QPointF(7, 29), QPointF(25, 13));
-    } else if (key == QLatin1String("WIRE")) {
+    }},
+    {"NA", 3, plates},
+    {"NC", 4, slashedPlates},
+    {"WIRE", 5, [](QPainter& p, const Ink& ink) {
         hWire(p, ink, 0, kS);
-    } else if (key == QLatin1String("BOB")) {
-        coil(p, ink);
-    } else if (key == QLatin1String("NODO")) {
+    }},
+    {"BOB", 6, coil},
+    {"NODO", 7, [](QPainter& p, const Ink& ink) {
         hWire(p, ink, 0, kS);
         vWire(p, ink, kRungY, kS);
         dot(p, ink);
-    } else if (key == QLatin1String("NODOV")) {
+    }},
+    {"NODOV", 8, [](QPainter& p, const Ink& ink) {
         // The rung ends at kMidX + kLine, so it reaches across the whole width of the vertical
         // line.
         hWire(p, ink, 0, kMidX + kLine);
         vWire(p, ink, 0, kS);
         dot(p, ink);
-    } else if (key == QLatin1String("WIREV")) {
+    }},
+    {"WIREV", 9, [](QPainter& p, const Ink& ink) {
         vWire(p, ink, 0, kS);
-    } else if (key == QLatin1String("CURVA1")) {
+    }},
+    {"CURVA1", 10, [](QPainter& p, const Ink& ink) {
         hWire(p, ink, 0, kMidX + kLine);
         // The vertical line stops at 22, the rung's lower edge, which closes the corner.
         vWire(p, ink, 0, kRungY + kLine);
-    } else if (key == QLatin1String("CURVA2")) {
+    }},
+    {"CURVA2", 11, [](QPainter& p, const Ink& ink) {
         vWire(p, ink, 0, kRungY + kLine);
         // The rung starts at kMidX, under the vertical line, so the corner has no gap.
         hWire(p, ink, kMidX, kS);
-    } else if (key == QLatin1String("NODOVD")) {
+    }},
+    {"SEPA", 12, [](QPainter& p, const Ink& ink) {
+        p.fillRect(0, 25, kS, 3, ink.stroke);
+        p.fillRect(0, 30, kS, 1, ink.stroke);
+    }},
+    {"NODOVD", 17, [](QPainter& p, const Ink& ink) {
         vWire(p, ink, 0, kS);
         hWire(p, ink, kMidX, kS);
         dot(p, ink);
-    } else if (key == QLatin1String("SEPA")) {
-        p.fillRect(0, 25, kS, 3, ink.stroke);
-        p.fillRect(0, 30, kS, 1, ink.stroke);
-    } else if (key == QLatin1String("IFF")) {
+    }},
+    {"IFF", 20, [](QPainter& p, const Ink& ink) {
         hWire(p, ink, 0, 8);
         hWire(p, ink, 24, kS);
         pen(p, ink, 1.5);
         p.drawRect(QRectF(8.75, 13.75, 14.5, 14.5));
         p.fillRect(12, 18, 8, 1, ink.stroke);
         p.fillRect(12, 23, 8, 1, ink.stroke);
-    } else if (key == QLatin1String("NOTT")) {
+    }},
+    {"NOTT", 21, [](QPainter& p, const Ink& ink) {
         hWire(p, ink, 0, 10);
         hWire(p, ink, 22, kS);
         pen(p, ink, 1.6);
         p.drawEllipse(QPointF(kMidX + 1, kRungY + 1), 6, 6);
         p.drawLine(QPointF(12, 25), QPointF(20, 17));
-    } else if (key == QLatin1String("NAP")) {
+    }},
+    {"NAP", 22, [](QPainter& p, const Ink& ink) {
         plates(p, ink);
         arrow(p, ink, true);
-    } else if (key == QLatin1String("NAN")) {
+    }},
+    {"NAN", 23, [](QPainter& p, const Ink& ink) {
         plates(p, ink);
         arrow(p, ink, false);
-    }
-    // "BLANK" shows the ground alone.
-}
-
-QImage picture(const QString& key, const Ink& ink)
+    }},
+    {"NA_NEW", kUnfinished, plates},
+    {"NC_NEW", kUnfinished, slashedPlates},
+    {"BOB_NEW", kUnfinished, coil},
+};
+
+QImage picture(const Element& element, const Ink& ink)
 {
     // Filling with the ground first gives Light and Dark pictures a transparent ground and Win9x
     // pictures a white one.
@@ -185,7 +216,7 @@
     QPainter p(&image);
     // Antialiasing smooths the arcs, circles, slashes and arrowheads.
     p.setRenderHint(QPainter::Antialiasing);
-    drawKey(p, key, ink);
+    element.draw(p, ink);
     return image;
 }
 
@@ -208,9 +239,15 @@
 
 void drawElement(QPainter& painter, const QString& key, const QColor& stroke)
 {
-    // drawKey never reads the ground, so whatever the caller's painter already holds shows
-    // through.
-    drawKey(painter, key, Ink{stroke, Qt::transparent});
+    for (const Element& element : kElements) {
+        // A "_NEW" key draws nothing here, like an unknown one: callers pass the kind word.
+        if (element.kind != kUnfinished && key == QLatin1String(element.key)) {
+            // The strokes never read the ground, so whatever the caller's painter already holds
+            // shows through.
+            element.draw(painter, Ink{stroke, Qt::transparent});
+            return;
+        }
+    }
 }
 
 void drawRailJunction(QPainter& painter, const QColor& stroke)
@@ -222,28 +259,24 @@
 const QStringList& elementKeys()
 {
     // Built once, on the first call; later calls return the same list.
-    static const QStringList keys = {
-        QStringLiteral("BLANK"), QStringLiteral("VCC"), QStringLiteral("NA"), QStringLiteral("NC"),
-        QStringLiteral("WIRE"), QStringLiteral("BOB"), QStringLiteral("NODO"), QStringLiteral("NODOV"),
-        QStringLiteral("WIREV"), QStringLiteral("CURVA1"), QStringLiteral("CURVA2"), QStringLiteral("SEPA"),
-        QStringLiteral("NODOVD"), QStringLiteral("IFF"), QStringLiteral("NOTT"), QStringLiteral("NAP"),
-        QStringLiteral("NAN"), QStringLiteral("NA_NEW"), QStringLiteral("NC_NEW"), QStringLiteral("BOB_NEW"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Element& element : kElements)
+            list.append(QString::fromLatin1(element.key));
+        return list;
+    }();
     return keys;
 }
 
 QString elementKeyOfKind(int kind)
 {
+    // The keys stand in the order of kElements, so keys[i] is the key of row i. A code without a
+    // row gives "", and so does kUnfinished: the "_NEW" keys are never returned.
     const QStringList& keys = elementKeys();
-    // Kinds 1 to 12 map straight onto keys 0 to 11, e.g. 1 to "BLANK" and 12 to "SEPA". Kind 17
-    // maps to "NODOVD", and 20 to 23 map to "IFF" through "NAN" (22 - 7 = 15, "NAP"). Every other
-    // code, including 13 to 16, 18 and 19, gives "", and the "_NEW" keys are never returned.
-    if (kind >= 1 && kind <= 12)
-        return keys[kind - 1];
-    if (kind == 17)
-        return keys[12];
-    if (kind >= 20 && kind <= 23)
-        return keys[kind - 7];
+    for (int i = 0; i < keys.size(); ++i) {
+        if (kind != kUnfinished && kElements[i].kind == kind)
+            return keys[i];
+    }
     return QString();
 }
 
@@ -265,12 +298,10 @@
         unfinished = {QColor(150, 150, 150), Qt::white};
         break;
     }
-    for (const QString& key : elementKeys()) {
+    for (const Element& element : kElements) {
         // An element whose instruction is not chosen yet: the element in grey.
-        if (key.endsWith(QLatin1String("_NEW")))
-            list.Add(key, picture(key.chopped(4), unfinished));
-        else
-            list.Add(key, picture(key, ink));
+        const Ink& shown = element.kind == kUnfinished ? unfinished : ink;
+        list.Add(QString::fromLatin1(element.key), picture(element, shown));
     }
     // Only the dark list gets the cursor frame.
     if (set == PictureSet::Dark)
